The effect stage benchmarks only measure 512-sample blocks. Hosts often run much shorter blocks, where work done once per call weighs more, and today nothing here shows that cost. Please measure the DAC, reverb, saturation and speaker stages at 32, 128 and 512 samples, with the real-time fraction comparable between block sizes. The speaker runs must be settled before timing starts, and the fading runs must keep both sides cross-fading, at each of those sizes. The existing 512-sample cases stay, but every benchmark name now ends with its block size.

The file fixes `blockSize` at 512 as a namespace constant. `noiseBlock` fills a block of that length, and `reportRealTimeFraction` converts iterations into audio time with the same number. Every result therefore describes one host setting, and a stage that is cheap at 512 samples but expensive at 32 looks fine here.

That gap matters because the stages themselves make claims about block length. The speaker stage's header says that the cost of a call follows its length. The DAC header says that filter designs are kept between blocks because a host that splits its blocks down to a few samples would otherwise pay for a design in every one. These are statements about short blocks, and a 512-sample benchmark cannot show whether they hold.

I want the block size to be an ordinary benchmark argument, because the file already passes the DAC rate and mode and the speaker's response length that way. The alternative of changing the constant and rebuilding would give one size per build and make side-by-side comparison awkward. A second set of benchmark functions for short blocks would duplicate the bodies. With an argument, each function reads its own `blockSize` local, and the constant goes away so that no code can quietly fall back to 512.

The real-time fraction is the figure to compare between sizes, since time per iteration naturally shrinks with the block. It is only right if the audio time uses the block that was actually processed. With 1000 iterations of 32 frames the audio time is 1000 * 32 / 48000, about 0.667 s. The present formula would say 10.67 s, because it always multiplies by 512, and the fraction would come out sixteen times too small. Passing `blockSize` to `reportRealTimeFraction` corrects this, and for 512 the arithmetic is what it is now.

I choose 32, 128 and 512. The first stands for a low-latency setting, the second for a common middle one, and the third keeps the present measurements. I stop at 512 for a reason that lies in the benchmarks: the saturation ramps and the speaker's cross-fades last 20 ms, which is 960 samples at 48 kHz. In a block longer than that, the ramp or fade would finish partway and the rest of the block would measure the steady path, so the saturation and fading rows would no longer mean what they say.

The saturation benchmark alternates its settings on every call, so its ramps are sent to new targets at the start of each block. At 32, 128 and 512 samples the next change always arrives before the 960 samples are over, so the loop keeps its purpose without a new schedule. I only want the comment there to state the condition, so that someone who adds a larger size later sees what breaks.

The reverb and DAC loops use the same settings on every pass and need nothing beyond the new length. The reverb header gives 10 ms ramps, which is 480 samples, or 15 blocks of 32. That is a negligible part of a normal timed run, so I see no need for a separate warm-up there.

The speaker benchmark needs more care, because two of its details silently assume 512 samples. The first is the settling loop, which processes 8 blocks before timing. At 512 samples that is 4096 frames, comfortably more than one 960-sample fade. At 32 samples it would be 256 frames, so the fade onto slots 1 and 2 would still be running when timing begins, and the row with fading off would include some fading. I express the settling in frames instead and keep the 4096, which gives 128 blocks of 32, 32 blocks of 128 and the present 8 blocks of 512.

The second detail is the fading schedule. The request moves to the next of three slots on every block, and the comment explains that it is taken up every second block. That reasoning is specific to 512. At 32 samples a fade takes 30 blocks. If a fade starts at block 1, where the step is 1, it ends with block 30, and at block 31 the step is 31 % 3, again 1. That is the slot just reached, so no fade starts until block 32. One block in 31 would run without a fade, and whether this happens at a given size depends on how the fade length falls against the cycle of three.

I would rather make the schedule follow the fade than find sizes that happen to work. The stage exposes `getCrossfadeLength()`, so the number of whole blocks per fade is that length divided by `blockSize`, rounded up: 30, 8 and 2 for the three sizes. The step then advances once per that many blocks and is held in between. If a fade were to end one block later than I expect, the held request would still be waiting and would be picked up on the next call.

With that schedule, each change of step moves both sides, because near takes `1 + step` and far takes `1 + (step + 1) % 3`. The three steps give the pairs 1 and 2, 2 and 3, and 3 and 1. Starting `blockIndex` at one fade's worth of blocks makes the first timed request step 1, which differs from the settled pair, so fading begins with the first timed block. For 512 samples the requests come in a different pattern from today, but a new fade still starts every second block, as the present comment describes.

The fading rows are not perfectly uniform, and that is worth knowing when reading them. At 32 samples, 30 blocks are exactly 960 samples, so the fade fills its whole period. At 128 and 512 the period is 1024 samples, so the last 64 samples come after the fade has ended. Every block still contains some fading, and the 512 case already has this property today. Removing it would need block sizes that divide 960, which are less typical of hosts.

The visible consequences are the names and the number of rows. I put the block size last, so a filter such as `BM_DacDegradation/rate:24000/mode:2` still matches, though it now selects three rows. `BM_Reverb` and `BM_Saturation` gain a suffix they did not have, so a comparison with saved results by exact name has to map the old name to the `block:512` row. The registrations grow from 11 rows to 33, and a full run takes roughly three times as long. I list the combinations explicitly with `Args`, as the file does now, which needs nothing newer from the benchmark library.

There is no pass or fail check to extend here, since this is a measurement program. What should be confirmed after building is that all 33 rows are listed, and that the speaker rows run without the refused-list error. A sensible sanity check on the figures is that the fading rows cost more than their steady counterparts at each size. The 512-sample fractions should also stay close to what the same machine gives before the change, because the block contents and the settings for the DAC, reverb and saturation rows are the same at that size.

@@ -1,5 +1,10 @@
-// Cost of each effect stage at 48 kHz in 512-sample stereo blocks. The "rtf" counter is CPU time
-// over audio time (the fraction of real time one stage takes on one core).
+// Cost of each effect stage at 48 kHz in stereo blocks of 32, 128 and 512 samples; the block size
+// is the last argument of every benchmark. The "rtf" counter is CPU time over audio time (the
+// fraction of real time one stage takes on one core), so it compares directly between block
+// sizes: work that a stage does once per call weighs more the shorter the block.
+//
+// The sizes stay below 960 samples, the 20 ms that the saturation ramps and the loudspeaker
+// cross-fades last: in a longer block these would end partway and leave the rest steady.
 
 #include "engine/effects/DacDegradationProcessor.h"
 #include "engine/effects/ReverbProcessor.h"
@@ -13,11 +18,10 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
 
 // Fixed seeds give the same block on every run, with samples (nextFloat() - 0.5) * 0.5 in [-0.25,
 // 0.25).
-juce::AudioBuffer<float> noiseBlock (juce::int64 seed)
+juce::AudioBuffer<float> noiseBlock (juce::int64 seed, int blockSize)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -29,10 +33,10 @@
     return buffer;
 }
 
-void reportRealTimeFraction (benchmark::State& state)
-{
-    // Audio time is iterations times 512 frames over 48000 Hz, so 1000 iterations are about 10.67
-    // s of audio.
+void reportRealTimeFraction (benchmark::State& state, int blockSize)
+{
+    // Audio time is iterations times blockSize frames over 48000 Hz, so 1000 iterations of 512
+    // frames are about 10.67 s of audio.
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / hostRate;
     // kIsRate divides by the measured time and kInvert flips that, so rtf is CPU time over audio
     // time: 0.1 s for 10.67 s of audio reads about 0.0094.
@@ -43,7 +47,8 @@
 {
     const auto outputRate = static_cast<float> (state.range (0));
     const auto mode = static_cast<int> (state.range (1));
-    const auto source = noiseBlock (1);
+    const auto blockSize = static_cast<int> (state.range (2));
+    const auto source = noiseBlock (1, blockSize);
     auto block = source;
 
     vdr::DacDegradationProcessor dac;
@@ -60,20 +65,31 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
+    reportRealTimeFraction (state, blockSize);
 }
 
 BENCHMARK (BM_DacDegradation)
-    ->ArgNames ({ "rate", "mode" })
-    ->Args ({ 48000, 0 })
-    ->Args ({ 24000, 0 })
-    ->Args ({ 24000, 1 })
-    ->Args ({ 24000, 2 })
-    ->Args ({ 8000, 2 });
+    ->ArgNames ({ "rate", "mode", "block" })
+    ->Args ({ 48000, 0, 32 })
+    ->Args ({ 48000, 0, 128 })
+    ->Args ({ 48000, 0, 512 })
+    ->Args ({ 24000, 0, 32 })
+    ->Args ({ 24000, 0, 128 })
+    ->Args ({ 24000, 0, 512 })
+    ->Args ({ 24000, 1, 32 })
+    ->Args ({ 24000, 1, 128 })
+    ->Args ({ 24000, 1, 512 })
+    ->Args ({ 24000, 2, 32 })
+    ->Args ({ 24000, 2, 128 })
+    ->Args ({ 24000, 2, 512 })
+    ->Args ({ 8000, 2, 32 })
+    ->Args ({ 8000, 2, 128 })
+    ->Args ({ 8000, 2, 512 });
 
 void BM_Reverb (benchmark::State& state)
 {
-    const auto source = noiseBlock (2);
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto source = noiseBlock (2, blockSize);
     auto block = source;
 
     vdr::ReverbProcessor reverb;
@@ -87,14 +103,19 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
-}
-
-BENCHMARK (BM_Reverb);
+    reportRealTimeFraction (state, blockSize);
+}
+
+BENCHMARK (BM_Reverb)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
 
 void BM_Saturation (benchmark::State& state)
 {
-    const auto source = noiseBlock (3);
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto source = noiseBlock (3, blockSize);
     auto block = source;
 
     vdr::SaturationProcessor saturation;
@@ -105,16 +126,21 @@
     for (auto _ : state)
     {
         block.makeCopyOf (source, true);
-        // Alternating settings keep the ramps moving.
+        // Alternating settings keep the ramps moving: every block is shorter than the 960 samples
+        // a ramp takes, so the next change comes before the ramps arrive.
         const auto odd = (++counter & 1) != 0;
         saturation.process (block, odd ? 6.0f : 12.0f, odd ? 0.5f : 0.8f, -3.0f);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
-}
-
-BENCHMARK (BM_Saturation);
+    reportRealTimeFraction (state, blockSize);
+}
+
+BENCHMARK (BM_Saturation)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
 
 vdr::ImpulseResponse decayingResponse (const juce::String& id, int frames, juce::int64 seed)
 {
@@ -132,12 +158,14 @@
     return response;
 }
 
-/** args: response length in milliseconds, and 1 to keep both sides cross-fading all the time. */
+/** args: response length in milliseconds, 1 to keep both sides cross-fading in every block, and
+    the block size in samples. */
 void BM_SpeakerImpulseResponse (benchmark::State& state)
 {
     // Milliseconds times 48 frames: 250 ms gives 12000 frames, 1000 ms gives 48000.
     const auto frames = static_cast<int> (state.range (0) * hostRate / 1000.0);
     const auto crossfading = state.range (1) != 0;
+    const auto blockSize = static_cast<int> (state.range (2));
 
     vdr::ImpulseResponseList responses;
 
@@ -156,39 +184,57 @@
     // Prepared only after the responses were accepted.
     stage.prepare (hostRate, blockSize, 2);
 
-    const auto source = noiseBlock (4);
-    auto block = source;
-
-    // Settle on slots 1 and 2 before timing.
-    for (int i = 0; i < 8; ++i)
+    const auto source = noiseBlock (4, blockSize);
+    auto block = source;
+
+    // Settle on slots 1 and 2 before timing. Counted in frames, not blocks, so that short blocks
+    // too get well past the 960-sample fade onto these slots.
+    constexpr int settleFrames = 4096;
+
+    for (int settled = 0; settled < settleFrames; settled += blockSize)
     {
         block.makeCopyOf (source, true);
         stage.process (block, 1, 2, 0.5f, 1.0f);
     }
 
-    juce::int64 blockIndex = 0;
-
-    for (auto _ : state)
-    {
-        block.makeCopyOf (source, true);
-
-        // A fade lasts 960 samples, so a request that cycles through three slots every block is
-        // taken up every second block and both sides always run two convolutions.
-        const auto step = crossfading ? static_cast<int> (blockIndex++ % 3) : 0;
+    // The blocks one cross-fade takes, rounded up: its 960 samples are 30 blocks of 32, 8 of 128
+    // or 2 of 512.
+    const auto blocksPerFade = (stage.getCrossfadeLength() + blockSize - 1) / blockSize;
+
+    // Counting from one fade on makes the first timed block ask for slots other than the settled
+    // pair.
+    juce::int64 blockIndex = blocksPerFade;
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (source, true);
+
+        // The request moves on through the three slots once per fade and holds still in between.
+        // Each move changes both sides as their last fades have ended, so both sides are fading,
+        // with two convolutions each, in every block whatever its size.
+        const auto step = crossfading ? static_cast<int> (blockIndex++ / blocksPerFade % 3) : 0;
         // With fading off, step stays 0 and the request is always slots 1 and 2, the pair settled
         // on above.
         stage.process (block, 1 + step, 1 + (step + 1) % 3, 0.5f, 1.0f);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFraction (state);
+    reportRealTimeFraction (state, blockSize);
 }
 
 BENCHMARK (BM_SpeakerImpulseResponse)
-    ->ArgNames ({ "ms", "fading" })
-    ->Args ({ 250, 0 })
-    ->Args ({ 250, 1 })
-    ->Args ({ 1000, 0 })
-    ->Args ({ 1000, 1 })
+    ->ArgNames ({ "ms", "fading", "block" })
+    ->Args ({ 250, 0, 32 })
+    ->Args ({ 250, 0, 128 })
+    ->Args ({ 250, 0, 512 })
+    ->Args ({ 250, 1, 32 })
+    ->Args ({ 250, 1, 128 })
+    ->Args ({ 250, 1, 512 })
+    ->Args ({ 1000, 0, 32 })
+    ->Args ({ 1000, 0, 128 })
+    ->Args ({ 1000, 0, 512 })
+    ->Args ({ 1000, 1, 32 })
+    ->Args ({ 1000, 1, 128 })
+    ->Args ({ 1000, 1, 512 })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
